The page examples test checks each keying example by giving its finished keys to the engine in one go. A learner types one key at a time and goes from one example to the next in the same text. A fault that appears only in that way of typing would pass unnoticed here. The test should also show that the keying examples and the explained conjunct give the pages' samples when typed key by key. It should show as well that the words of a page give their samples when typed one after another in one text. The existing checks stay as they are.

The present test calls `Keying::compose` with the whole key string of an example and compares the trimmed result with the sample on the page. That settles what a finished string of keys means. It does not touch `Keying::Composer`, the class that takes keys one at a time and holds state between them. A learner who follows a page types that way, so the test proves less than it appears to.

The two paths are not trivially the same. `Composer` keeps the text written so far, the state of the last syllable and a string of pending keys. It holds back a run of keys that could still grow into a longer one, such as "s" before "sh". `compose` has all the keys at hand and never has to wait. A mistake in handling the pending keys would therefore show up only in the incremental path, while every row of the present test still passed.

The contract between the two is clear from what I know of the engine. The text of a `Composer` is the script text of every key typed so far, and `compose` gives what a `Composer` gives once the same keys are typed one by one. So I can require agreement after each key and not only at the end. That is stronger, because a wrong intermediate text is what the learner would see on the screen, even if the next key repaired it.

Take the example "aak", which stands as typed with no blank after it. Today the test makes one call with all three keys and compares आक् with the sample. With the new check, the composer receives "a", then "a", then "k". Its text must equal `compose` of "a", of "aa" and of "aak" in turn, and the final text must match the sample. If the first "a" were written too early and never replaced, the comparison after the second key would fail, whereas today nothing would.

The new slot `shouldGiveEachPagesSampleKeyByKey` needs exactly the rows that the existing slot has. I let its data function call `shouldGiveEachPagesSample_data()` instead of copying the columns and the loop. Both slots then always cover the same examples, and the row count check in that function applies to both. The cost is that the introduction's pages are read once more, which I accept in a test.

I considered replacing the `compose` call in the existing slot with a loop over a `Composer`. That would drop the direct check of the function that takes all keys at once, and a failure would no longer say which path is wrong. With separate slots, a fault in the scheme fails both, while a fault in the pending keys probably fails only the new one.

The second gap is the transition between examples. Each row starts from nothing, so no row shows that a finished word leaves the engine in a clean state. On a page the examples stand below each other, and someone trying them goes on in the same text. The blank after a word must end the syllable, so that the next word neither joins it nor changes it.

Suppose a page has the words "k" and "kh" in Devanagari. Today they are two independent calls, with "k " and "kh ", giving "क " and "ख ". In the new slot `shouldGiveAPagesSamplesInOneText` the same composer takes both. After the first word its text is "क ", and after the second it must be "क ख ". The test checks that the front of the new text is still "क " and that the rest, trimmed, is the second sample. If the blank failed to close the syllable, the first comparison or the second would break.

To group the examples I need to know which page each one comes from. The name built in `pageExamples()` already starts with language, script and subject, but the keying is joined to it. Cutting the name at the colon would work only as long as no other part contains one. I prefer to give `Example` a `page` field of its own and to build `name` from it, so the existing row names stay exactly as they are. The examples of a page are appended together, so one pass over the list is enough to group them.

Not every example belongs in such a shared text. Those with `asTyped` set have no blank added, so "aak" would leave a consonant open and the next word would join it. That is correct behaviour of the engine, but it is not what the page shows, so the grouping leaves these examples out. Explanations such as "sha + ra" are left out too, since they are not keys to type. A page with a single remaining word gets no row, because there is no transition to check on it.

Both data functions have to turn an example into keys by the same rule: "[Return]" becomes the Return key through `keysOf`, and a word gets a blank after it. That rule now stands inline in the loop of `shouldGiveEachPagesSample_data`. I move it into a small function, `keysToType`, beside the `Example` type whose `asTyped` flag it reads. The keys of the existing rows do not change by this.

The conjunct deserves the same treatment, since consonants that follow one another are where pending keys matter most. For "sha + ra" the slot takes the "a" off the first part, adds the second and a blank, and composes "shra ". I keep that comparison and then type the same string into a composer key by key. The composer sees "s" first, has to change it when "h" arrives, and must then join the "r" to it. Its trimmed text must equal the same fifth element of the sample.

In the shared text I compare with `left` and `mid` rather than `first` and `sliced`. If the engine ever shortened the text, `first` and `sliced` would be called out of range, and the test would stop on an assertion instead of reporting the two strings. In the key-by-key loop the count never exceeds the length of the keys, so `first` is safe there. The ellipsis at the end of some examples goes through `withoutEllipsis` on both sides, as it does now.

I deliberately do not test the intermediate texts against literals written into the test. The pages give no samples for half-typed words, and a second table of expected forms would repeat the scheme. Agreement with `compose` at each key, together with agreement with the sample at the end, pins the behaviour down without one. The comment above the class has to name the three ways of typing, because it otherwise describes only part of what the suite checks.

@@ -50,6 +50,8 @@
 }
 
 struct Example {
+    // Where it stands: "English, Devanagari, vowels".
+    QString page;
     QString name;
     LegacyFont script;
     QString keying;
@@ -57,6 +59,13 @@
     // Typed as it stands; every other example is a word, a blank after it.
     bool asTyped = false;
 };
+
+// The keys that give an example's sample: a word's with a blank after them,
+// which ends its last syllable.
+QString keysToType(const Example &example)
+{
+    return keysOf(example.keying.trimmed()) + (example.asTyped ? QString() : u" "_s);
+}
 
 // Every keying example that stands beside its sample, read from the
 // introduction's pages as a learner sees them in each language and script.
@@ -72,9 +81,10 @@
                     const QString sample = intro.caption(sampleLabel);
                     if (keying.trimmed().isEmpty() || sample.trimmed().isEmpty())
                         return;
-                    const QString name = designedName(language) + u", "_s + designedName(script) + u", "_s
-                                       + SubjectNames[subject - 1] + u": "_s + keying.trimmed();
-                    examples.append({name, script, keying, sample.trimmed(), asTyped});
+                    const QString page = designedName(language) + u", "_s + designedName(script) + u", "_s
+                                       + SubjectNames[subject - 1];
+                    const QString name = page + u": "_s + keying.trimmed();
+                    examples.append({page, name, script, keying, sample.trimmed(), asTyped});
                 };
                 for (const auto &[keying, sample] : KeyingBesideSample)
                     add(intro.caption(keying), sample, subject == SyllablesSubject && keying >= AsTypedFrom);
@@ -88,7 +98,9 @@
 } // namespace
 
 // The introduction's keying examples, typed into the keying engine, give the
-// samples that the pages show beside them, in every language and script.
+// samples that the pages show beside them, in every language and script: with
+// all their keys given at once, key by key as a learner types them, and one
+// word after the other in the same text.
 class PageExamplesTest final : public QObject
 {
     Q_OBJECT
@@ -103,8 +115,7 @@
         for (const Example &example : pageExamples()) {
             if (isExplanation(example.keying))
                 continue;
-            const QString keys = keysOf(example.keying.trimmed()) + (example.asTyped ? QString() : u" "_s);
-            QTest::newRow(qPrintable(example.name)) << example.script << keys << example.sample;
+            QTest::newRow(qPrintable(example.name)) << example.script << keysToType(example) << example.sample;
             ++rows;
         }
         // Five pages with examples, twelve pairs of language and script.
@@ -118,6 +129,62 @@
         QFETCH(QString, sample);
         const QString typed = Keying::compose(script, keys).trimmed();
         QCOMPARE(withoutEllipsis(typed), withoutEllipsis(sample));
+    }
+
+    // A learner types one key at a time: after each of them the text is what
+    // the keys so far give at once, and after the last it is the sample.
+    void shouldGiveEachPagesSampleKeyByKey_data() { shouldGiveEachPagesSample_data(); }
+
+    void shouldGiveEachPagesSampleKeyByKey()
+    {
+        QFETCH(LegacyFont, script);
+        QFETCH(QString, keys);
+        QFETCH(QString, sample);
+        Keying::Composer composer(script);
+        for (qsizetype count = 1; count <= keys.size(); ++count) {
+            composer.type(keys.at(count - 1));
+            QCOMPARE(composer.text(), Keying::compose(script, keys.first(count)));
+        }
+        QCOMPARE(withoutEllipsis(composer.text().trimmed()), withoutEllipsis(sample));
+    }
+
+    // The words of a page, typed one after the other in the same text: the
+    // blank after each ends it, so the next one neither joins nor changes it.
+    // Examples typed as they stand have no such blank and are left out.
+    void shouldGiveAPagesSamplesInOneText_data()
+    {
+        QTest::addColumn<LegacyFont>("script");
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<QStringList>("samples");
+        const QList<Example> examples = pageExamples();
+        for (auto at = examples.cbegin(); at != examples.cend();) {
+            const Example &first = *at;
+            QStringList words;
+            QStringList samples;
+            for (; at != examples.cend() && at->page == first.page; ++at) {
+                if (at->asTyped || isExplanation(at->keying))
+                    continue;
+                words.append(keysToType(*at));
+                samples.append(at->sample);
+            }
+            if (words.size() > 1)
+                QTest::newRow(qPrintable(first.page)) << first.script << words << samples;
+        }
+    }
+
+    void shouldGiveAPagesSamplesInOneText()
+    {
+        QFETCH(LegacyFont, script);
+        QFETCH(QStringList, words);
+        QFETCH(QStringList, samples);
+        Keying::Composer composer(script);
+        for (qsizetype i = 0; i < words.size(); ++i) {
+            const QString before = composer.text();
+            composer.type(words.at(i));
+            const QString after = composer.text();
+            QCOMPARE(after.left(before.size()), before);
+            QCOMPARE(withoutEllipsis(after.mid(before.size()).trimmed()), withoutEllipsis(samples.at(i)));
+        }
     }
 
     // The one sample that is not a keying: "sha + ra" shows which conjunct
@@ -147,7 +214,13 @@
         QCOMPARE(shown.size(), 5);
         QCOMPARE(shown[0], Keying::compose(script, first + u' ').trimmed());
         QCOMPARE(shown[2], Keying::compose(script, second + u' ').trimmed());
-        QCOMPARE(shown[4], Keying::compose(script, first.chopped(1) + second + u' ').trimmed());
+        const QString conjunct = first.chopped(1) + second + u' ';
+        QCOMPARE(shown[4], Keying::compose(script, conjunct).trimmed());
+        // Typed key by key, the second consonant joins the first as well.
+        Keying::Composer composer(script);
+        for (const QChar key : conjunct)
+            composer.type(key);
+        QCOMPARE(shown[4], composer.text().trimmed());
     }
 };
 
